With the View switch for confirming exit turned on, answering no to "Close application?" keeps the program running, but the screens the person had open are already gone. Declining should leave the open screens as they were, with their unsaved input. The question should therefore come before anything is closed, even if a screen with unsaved changes then stops the exit. With the switch off, closing should work as today.

The fault is the order of the steps in `mayClose`. It first refuses if `frmUsers` is visible and security has no administrator. Then it calls `closeForms` and `app().dropScreens()`, and only after that does it look at `viewConfirmExit_.on` and ask "Close application?". `dropScreens` closes the company's screens without asking and frees them, including hidden ones that are kept for their values. By the time the person can say no, there is little left to keep. The `return false` saves the main window and nothing else.

Take the switch on, one journal screen open, and the answer no. Under the present lines the journal screen is closed and freed, the question appears, and `mayClose` returns false, so the person is left with an empty program. Under the new lines the question appears first and `mayClose` returns false before `closeForms` runs, so the journal screen is still there with whatever was typed into it. With the switch off, neither version asks, and the sequence of `closeForms`, `dropScreens`, writing the settings and `backUpAtExit` is the same.

I considered moving only `dropScreens` below the question. That would keep the hidden screens, but `closeForms` would still have run, and its message about resolving unsaved changes before closing shows that it deals with the screens on view. The question has to precede both calls. I put the two conditions that can refuse without changing anything, the `frmUsers` check and the question, into one private member function, `agreesToEnd`. `mayClose` calls it first and starts closing only when it gives true. This makes the rule visible in the structure: refusals that cost nothing come first, and actions that cannot be taken back come after. The function can be const, because it only looks at screens, the administrator check and the switch, and asks the person.

The `frmUsers` check stays ahead of the question, so nobody is asked to confirm an exit that is going to be refused anyway. One consequence is intended: when there are unsaved changes, "Close application?" now comes before whatever `closeForms` asks about them. If a screen then stays open, the exit stops after the person has already said yes, and the next attempt asks again. I find that acceptable, since an extra question is much cheaper than lost screens. `closeForms` probably raises when a screen stays, as its result is not used here; I leave that call as it is.

A test should turn the switch on, open a screen, exit with the answer no, and check that the screen is still on view and that the settings were not written. A second case should answer yes and check that the screens are closed and the chosen module is stored under `System`. A third should leave the switch off and check that no question appears. It is also worth checking that, with `frmUsers` visible and no administrator, the exit is refused without the question.

@@ -50,6 +50,8 @@
 
   void build(form::Layout& layout) override;
   bool mayClose() override;
+  // Whether the program may end, as far as that can be told without closing anything.
+  bool agreesToEnd() const;
   static void plant(std::vector<Branch>& branches, std::string_view path, const form::MenuRow& row);
   Control& told(form::Layout& layout, const Branch& branch, bool ofModules);
   Control& entryOf(form::Layout& layout, const form::MenuRow& row, bool ofModules);
@@ -273,14 +275,20 @@
 
 // The end of the program.
 
-bool TfrmQuillon::mayClose() {
+bool TfrmQuillon::agreesToEnd() const {
   const form::Screen* users = app().find("frmUsers");
   // The program stays open while the users screen is visible and security has no administrator.
   if (users != nullptr && users->visible() && !securityHasAdministrator(session_)) return false;
+  // The question comes only when the View switch for it is on.
+  return !viewConfirmExit_.on || app().person().confirm("Close application?");
+}
+
+bool TfrmQuillon::mayClose() {
+  // Settled while the screens are still there, so that a no leaves them as they were.
+  if (!agreesToEnd()) return false;
+  // From here on screens are closed and freed, which cannot be taken back.
   closeForms(session_, "All unsaved changes must be resolved before closing Quillon");
   app().dropScreens();
-  // The question comes only when the View switch for it is on.
-  if (viewConfirmExit_.on && !app().person().confirm("Close application?")) return false;
   session_.writeSettings([&](platform::SettingsText& settings) {
     // The data folder is written only when one is set, so an empty one does not overwrite the
     // setting.
